The event-log test that copies a configuration array and checks store failures is buried in set-up. It spells out the same interface query for three objects, and it wraps a shared storage in a refusing one twice, with the steps in a different order each time. `setText` has its own copy of the query. Please tidy this so that each of these preparations is stated once and the test reads as its checks. Every check must stay as strict as it is now, including stopping the test when an object does not answer `IEventLogConfig`.

The configuration test needs `IEventLogConfig` from three objects: `obj`, `other` and `f`. For each it declares an empty `ComPtr`, calls `QueryInterface` with `IID_IEventLogConfig` and asserts `S_OK`. `setText` does the same with `ITextProperty`, except that it uses `EXPECT_EQ`. These are four copies of one step that differ only in the interface, the object and the kind of assertion, and they sit between the lines that matter, such as the count of 1 after `GetConfig`.

The second repetition is the storage set-up. For both `failing` and `refused` the test takes the object's shared storage, builds a `RefusingStorage` over it and gives that back to the container with `setStorage`. For `failing` the `refuse` switch is set later, after the object is open. For `refused` it is set between the wrapping and `setStorage`. A reader has to work out whether that difference in order means anything. It does not: what matters is that the switch is on before `CreateObject` runs, and `refuse` is a plain switch on the storage object, which `setStorage` has no reason to look at.

For the interface query I add a small template to the fixture, `partOf<I>(obj)`, which uses `QX_UUIDOF(I)`. A helper for `IEventLogConfig` alone would cover three of the four copies and leave the one in `setText`. Both interfaces have their ids bound in the parts header, so the template needs no id argument, and a mismatch between pointer type and id is no longer possible. `ComPtr` also has `query<Q>()`, but that discards the `HRESULT`, and the tests would then lose the exact comparison with `S_OK`.

The strictness needs care. A fatal gtest assertion can only be used in a function returning void, so `partOf` has to use `EXPECT_EQ`, which records the failure and continues. If the test just used the result, a missing interface would go from a clean stop to a call through a null pointer. I therefore follow each of the three calls in the test with `ASSERT_TRUE` on the pointer. That also puts a failure line in the test itself, which tells which object is at fault, since the line inside `partOf` is shared.

Take an `obj` that answers `E_NOINTERFACE` and a null pointer. Today `ASSERT_EQ` reports the code and leaves the test before `cfg->GetConfig`. With the helper, `EXPECT_EQ` reports the same code, `cfg` comes back null, and `ASSERT_TRUE(cfg)` leaves the test at the same point. In `setText` nothing changes for that input: the non-fatal check fails and the null pointer is then used, as it is now. Hardening that would be a different task.

For the storage I add `putRefusingStorage(id)`, which wraps, installs and returns the `RefusingStorage`. It leaves `refuse` off, because `failing` must first be created successfully and only then meet a storage that refuses. The test keeps both `refuse = true` lines, so the moment of refusal stays readable in each case. For `failing`, `setText` and `SetConfig` are still expected to give `STG_E_ACCESSDENIED`. For `refused`, the switch is now set just after installation instead of just before it, and still ahead of the creation data and the call that uses it.

In the same test, `id` and `otherId` exist only to be passed to `open` with `F_OPEN_CREATE`. A short `create(name)` in the fixture adds an object under the root and opens it, so both variables go. `failing` and `refused` keep their explicit ids, because their storage has to be replaced between adding and opening. Whether `create` also suits other tests still has to be checked; a test that reopens its object needs the id.

No new case is needed, because the existing checks already pin the behaviour down: one route in a new object's configuration, a successful copy through `SetConfig`, and the access-denied results. All of them keep their expected values. The helpers live in the fixture of these tests, so no header changes and nothing outside is affected.

@@ -31,10 +31,25 @@
     PartsTest::SetUp();
     SetEventLogRetryDelay(30000);
   }
+  // A new object of that name under the root, opened through its factory.
+  qx::ComPtr<IUnknownContainerObject> create(const char16_t* name) {
+    return open(add(container_->root(), name), F_OPEN_CREATE);
+  }
+  // The object's interface I; null, with a failed check, when the object does not answer it.
+  template <class I>
+  qx::ComPtr<I> partOf(IUnknownContainerObject* obj) {
+    qx::ComPtr<I> part;
+    EXPECT_EQ(obj->QueryInterface(QX_UUIDOF(I), part.put_void()), S_OK);
+    return part;
+  }
+  // Puts a storage over the object's shared one that refuses its elements once `refuse` is set.
+  qx::ComPtr<qx::fakes::RefusingStorage> putRefusingStorage(const OBJID& id) {
+    auto refusing = qx::fakes::RefusingStorage::create(storage(id, F_OBJ_SHARED_STORAGE).get());
+    container_->setStorage(id, F_OBJ_SHARED_STORAGE, refusing.get());
+    return refusing;
+  }
   HRESULT setText(IUnknownContainerObject* obj, const std::u16string& text) {
-    qx::ComPtr<ITextProperty> tp;
-    EXPECT_EQ(obj->QueryInterface(IID_ITextProperty, tp.put_void()), S_OK);
-    return tp->SetTextProperty(text.c_str());
+    return partOf<ITextProperty>(obj)->SetTextProperty(text.c_str());
   }
 };
 
@@ -170,20 +185,18 @@
 }
 
 TEST_F(EventLogTest, ConfigurationArrayIsCopiedInAndStoreFailuresAreReported) {
-  OBJID id = add(container_->root(), u"Pump");
-  auto obj = open(id, F_OPEN_CREATE);
-  qx::ComPtr<IEventLogConfig> cfg;
-  ASSERT_EQ(obj->QueryInterface(IID_IEventLogConfig, cfg.put_void()), S_OK);
+  auto obj = create(u"Pump");
+  auto cfg = partOf<IEventLogConfig>(obj.get());
+  ASSERT_TRUE(cfg);
   qx::ComPtr<IObjectArray> arr;
   ASSERT_EQ(cfg->GetConfig(IID_IObjectArray, arr.put_void()), S_OK);
   EXPECT_EQ(arr->GetCount(), 1u);
 
   // Another object's configuration with a named route, copied in by value.
-  OBJID otherId = add(container_->root(), u"Other");
-  auto other = open(otherId, F_OPEN_CREATE);
+  auto other = create(u"Other");
   ASSERT_EQ(setText(other.get(), routeText(u"Alarms", u"0x400", u"0x2", u"")), S_OK);
-  qx::ComPtr<IEventLogConfig> otherCfg;
-  ASSERT_EQ(other->QueryInterface(IID_IEventLogConfig, otherCfg.put_void()), S_OK);
+  auto otherCfg = partOf<IEventLogConfig>(other.get());
+  ASSERT_TRUE(otherCfg);
   qx::ComPtr<IUnknown> source;
   ASSERT_EQ(otherCfg->GetConfig(IID_IUnknown, source.put_void()), S_OK);
   ASSERT_EQ(cfg->SetConfig(source.get()), S_OK);
@@ -193,20 +206,18 @@
 
   // A shared storage that refuses its streams: the change is not stored, and the caller hears it.
   OBJID failing = add(container_->root(), u"Failing");
-  auto failingStorage = qx::fakes::RefusingStorage::create(storage(failing, F_OBJ_SHARED_STORAGE).get());
-  container_->setStorage(failing, F_OBJ_SHARED_STORAGE, failingStorage.get());
+  auto failingStorage = putRefusingStorage(failing);
   auto f = open(failing, F_OPEN_CREATE);
   failingStorage->refuse = true;
   EXPECT_EQ(setText(f.get(), routeText(u"<default>", u"0x400", u"0x2", u"")), STG_E_ACCESSDENIED);
-  qx::ComPtr<IEventLogConfig> fcfg;
-  ASSERT_EQ(f->QueryInterface(IID_IEventLogConfig, fcfg.put_void()), S_OK);
+  auto fcfg = partOf<IEventLogConfig>(f.get());
+  ASSERT_TRUE(fcfg);
   EXPECT_EQ(fcfg->SetConfig(source.get()), STG_E_ACCESSDENIED);
 
   // A new object whose default configuration cannot be stored is not created.
   OBJID refused = add(container_->root(), u"Refused");
-  auto refusedStorage = qx::fakes::RefusingStorage::create(storage(refused, F_OBJ_SHARED_STORAGE).get());
+  auto refusedStorage = putRefusingStorage(refused);
   refusedStorage->refuse = true;
-  container_->setStorage(refused, F_OBJ_SHARED_STORAGE, refusedStorage.get());
   CREATEDATA_tag d{container_.get(), refused, container_->root(), kPartClass, 0, F_OPEN_CREATE, 0, 0, 0};
   qx::ComPtr<IUnknown> none;
   EXPECT_EQ(factory_->CreateObject(IID_IUnknown, &d, none.put_void()), STG_E_ACCESSDENIED);
